The enumeration tests' `ToArray` and `ToArrayOf` helpers always call the library with a place for its error. Callers may also pass null there, and the cases that these helpers drive never run that way. A failure path that writes its error without checking, or frees less when nobody asks for the message, would go unnoticed in them. The helpers should be able to make the call without a place for the error. Tests should then cover successful arrays, refused answers, failing enumerators and refused items in that mode, including that texts and references are released. Existing cases must keep their meaning.

The fixture's `ToArray` builds a collection whose `_NewEnum` gives a prepared answer, invokes the library's `ToArray` method on it and turns the outcome into one line of text. The call always passes `error.Slot()`, the address of the `ErrorSlot`'s pointer. `ToArrayOf` wraps a list of items in an `Enumerator` and goes through the same helper, so it has the same limit.

That leaves out a legitimate kind of call. The interface takes an `IError**`, and elsewhere in the tests it is normal to pass null when the caller does not want a message. The shared `Attempt` helper even runs each operation twice, once with a place for the error and once with a null pointer, and compares the two outcomes. So null is part of the contract, but the scenarios that go through these two helpers do not exercise it.

The risk is concrete. Turning a collection into an array has several steps that can fail: the call to `_NewEnum`, the check of what it returned, the query for an enumerator, the enumeration itself and the conversion of each item. Each step probably reports its error at its own place in the library. One unchecked write through the error pointer would crash a caller that passes null, and a cleanup step tied to the reporting of the error would leak only in that case.

The obvious alternative is to wrap the call in `Attempt` and get both modes at once. That does not suit this helper. The server hands `answer` over with `Detach`, so a second call would receive an empty `VARIANT` and fail for a reason unrelated to the case. Building the answer twice would need a factory in place of the `Variant` parameter, and every existing case that passes an answer to `ToArray` would have to be rewritten around it. The helper also expects exactly one call to the server, a useful check that I want to keep.

So I give the helper an option instead. A small scoped enumeration, `Errors`, has the values `Asked` and `NotAsked`, and `ToArray` takes it as a last parameter that defaults to `Errors::Asked`. I prefer this to a `bool`, because a bare `false` after an `HRESULT` and a `Variant` would tell the reader of a test nothing. With the default, a call that names only a result and an answer passes `error.Slot()` exactly as it does today.

Inside the helper only the last argument of `Invoke` depends on the option: it is `error.Slot()` for `Asked` and `nullptr` otherwise. The local `ErrorSlot` stays in both modes. When nobody hands out its address it simply remains empty, so the code after the call needs no second branch. A value is still described, and a failure without a message still reads as a bare "!". The comment on that return value has to say that a call without a place for the error gives a bare "!" too.

`ToArrayOf` gets the same parameter after `end` and passes it on. Since C++ has no named arguments, a test that wants the quiet mode with an ordinary end has to write `S_FALSE` explicitly. That is slightly longer, but `S_FALSE` is already the default and the regular end of an enumeration, so it reads naturally. Putting the option before `end` would instead break the calls that pass an `HRESULT` as their second argument.

Two examples show the effect. For `ToArray(E_NOTIMPL, Empty())` the library receives a place for its error, and the helper returns "! " followed by the message; the present lines offer no other way to ask. With `Errors::NotAsked` the same answer leads to a null value and an empty slot, so the result is "!". For a successful enumeration over the texts b and a, the result is "array (b,a)" in both modes, because the description of a value does not involve the error.

A bare "!" is weaker evidence than a message, since it cannot tell which step refused. I accept that, because the codes and texts of these failures belong to the cases that ask for the error. What the quiet cases have to pin down is that the call returns at all, that it returns no value, and that it lets go of everything it was given. I therefore add release checks where there is something to release, rather than only comparing strings.

For memory I use `ComMemory`, which counts the blocks that COM's allocator has handed out and not got back. It surrounds the refused text answer, the enumerator that fails after two texts, and the refused item, and in each case the growth has to be zero. For references, the test keeps its own reference to a `Server` and expects `Release` to return 0 afterwards, which shows that the library kept none. The object that does not enumerate has no reference left in the test, so a leak of it probably shows in the fixture's count of live objects at the end.

The refused item deserves all three positions. A `VT_I8` at the front, in the middle or at the end leaves a different set of items already converted or still waiting, and an early return could free one set and forget another. The items are moved out of the caller's `Variant` objects, so the loop has to build them again in each round. The null references matter as well: `Reference(VT_UNKNOWN, &none)` and `Reference(VT_UNKNOWN, nullptr)` are different answers, and the library has to refuse both without following a null pointer.

I put the new cases in a section of their own at the end of the tests, so that the quiet mode reads as one subject and the existing cases keep their shape. The change is confined to the tests and needs no new header, because `ComMemory`, `Server` and the makers of `Variant` values are already in use. What still has to be checked is that the library honours a null error pointer at every one of these steps, which is exactly what a run of these cases settles.

@@ -15,8 +15,11 @@
 /// A collection's _NewEnum, with the answer given.
 class EnumerationTest : public AutomationTest {
 protected:
+    /// Whether the call has a place for its error.
+    enum class Errors { Asked, NotAsked };
+
     /// What `ToArray()` gives when _NewEnum answers so.
-    std::string ToArray(HRESULT result, Variant answer) {
+    std::string ToArray(HRESULT result, Variant answer, Errors errors = Errors::Asked) {
         // The server checks every call it gets: _NewEnum (-4) as method or property get, locale
         // 0x800, no arguments and no named ones. It hands `answer` over with Detach, so the
         // VARIANT the library gets owns the content and `answer` clears nothing twice.
@@ -39,19 +42,22 @@
         ErrorSlot error;
         QueryEngine engine;
         const QueryElementList none;
-        const Ref<IObject> value(collection->Invoke(&engine, L"ToArray", none, error.Slot()));
+        // Without a place for the error, `error` just stays empty.
+        const Ref<IObject> value(
+            collection->Invoke(&engine, L"ToArray", none, errors == Errors::Asked ? error.Slot() : nullptr));
         // There is exactly one call to the server, whether the conversion succeeded or failed.
         EXPECT_EQ(server->calls.size(), 1u);
         if (value) {
             EXPECT_TRUE(error.IsEmpty()) << error.Message();
             return Describe(value.Get());
         }
-        // A bare "!" marks a failure that left no error. Otherwise the message follows "! ".
+        // A bare "!" marks a failure that left no error, as every failure does that has no place
+        // for one. Otherwise the message follows "! ".
         return error.IsEmpty() ? "!" : "! " + error.Message();
     }
 
     /// The same for an enumerator over these.
-    std::string ToArrayOf(std::initializer_list<Variant*> items, HRESULT end = S_FALSE) {
+    std::string ToArrayOf(std::initializer_list<Variant*> items, HRESULT end = S_FALSE, Errors errors = Errors::Asked) {
         // The items are moved out of the caller's Variants, which are left empty and so free
         // nothing when they end.
         std::vector<Variant> list;
@@ -59,7 +65,7 @@
             list.push_back(std::move(*item));
         }
         // The enumerator's one reference passes to the VT_UNKNOWN answer.
-        return ToArray(S_OK, Unknown(new Enumerator(std::move(list), end)));
+        return ToArray(S_OK, Unknown(new Enumerator(std::move(list), end)), errors);
     }
 
     /// Takes the object over.
@@ -210,5 +216,64 @@
               "! Too many parameters specified for method ToArray. It expects only 0");
 }
 
+// ---- without a place for the error ----
+
+// The array is the same as with a place for the error, and its items are freed.
+TEST_F(EnumerationTest, AnArrayWithoutAPlaceForTheError) {
+    EXPECT_EQ(ToArrayOf({}, S_FALSE, Errors::NotAsked), "array ()");
+    const ComMemory memory;
+    Variant first = Text(L"b");
+    Variant second = Text(L"a");
+    EXPECT_EQ(ToArrayOf({&first, &second}, S_FALSE, Errors::NotAsked), "array (b,a)");
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
+TEST_F(EnumerationTest, NoCollectionWithoutAPlaceForTheError) {
+    EXPECT_EQ(ToArray(DISP_E_MEMBERNOTFOUND, Empty(), Errors::NotAsked), "!");
+    EXPECT_EQ(ToArray(E_NOTIMPL, Empty(), Errors::NotAsked), "!");
+}
+
+TEST_F(EnumerationTest, ARefusedAnswerWithoutAPlaceForTheError) {
+    EXPECT_EQ(ToArray(S_OK, Empty(), Errors::NotAsked), "!");
+    EXPECT_EQ(ToArray(S_OK, Integer(VT_I4, 7), Errors::NotAsked), "!");
+    EXPECT_EQ(ToArray(S_OK, Unknown(nullptr), Errors::NotAsked), "!");
+    IUnknown* none = nullptr;
+    EXPECT_EQ(ToArray(S_OK, Reference(VT_UNKNOWN, &none), Errors::NotAsked), "!");
+    EXPECT_EQ(ToArray(S_OK, Reference(VT_UNKNOWN, nullptr), Errors::NotAsked), "!");
+    // The refused BSTR is freed here as well.
+    const ComMemory memory;
+    EXPECT_EQ(ToArray(S_OK, Text(L"x"), Errors::NotAsked), "!");
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
+TEST_F(EnumerationTest, ARefusedObjectWithoutAPlaceForTheError) {
+    Server* const server = new Server();
+    EXPECT_EQ(ToArray(S_OK, Object(server), Errors::NotAsked), "!");
+    EXPECT_EQ(server->Release(), 0u);
+    EXPECT_EQ(ToArray(S_OK, Unknown(new Tests::Nothing()), Errors::NotAsked), "!");
+}
+
+TEST_F(EnumerationTest, AFailingEnumeratorWithoutAPlaceForTheError) {
+    EXPECT_EQ(ToArrayOf({}, E_UNEXPECTED, Errors::NotAsked), "!");
+    const ComMemory memory;
+    Variant first = Text(L"a");
+    Variant second = Text(L"b");
+    EXPECT_EQ(ToArrayOf({&first, &second}, RPC_E_DISCONNECTED, Errors::NotAsked), "!");
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
+// The other items are freed wherever the refused one stands, whether or not there is a message.
+TEST_F(EnumerationTest, ARefusedItemWithoutAPlaceForTheError) {
+    const ComMemory memory;
+    Server* const server = new Server();
+    for (int place = 0; place < 3; ++place) {
+        Variant items[] = {Text(L"a"), Object(server), Text(L"c")};
+        items[place] = Integer(VT_I8, 1);
+        EXPECT_EQ(ToArrayOf({&items[0], &items[1], &items[2]}, S_FALSE, Errors::NotAsked), "!");
+    }
+    EXPECT_EQ(server->Release(), 0u);
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
